Several of the kitmake tests pass on kits that are wrong. An absent file compares equal to an empty one. A piece listed twice in [Piese] looks the same as one listed once. The disks after a gap in the DISKn numbering are skipped, files that only the second of two identical builds has go unnoticed, and the data descriptor check passes when zipinfo prints nothing useful. These cases should fail, with output that shows what is wrong, and so should stray entries at the root of a kit of disks. Correct kits must still pass.

These tests share one weakness: some checks cannot tell a correct kit from one where the thing they look at is absent or repeated. The builder itself probably does the right thing in all these cases, so I am not after a change of its behaviour. I want the tests to fail if it ever stops doing so.

The first case is file comparison. ReadWholeFile gives an empty string for a file that is not there, as the comment in SameInputsAndTimesGiveTheSameKit says. That comment goes on to claim that the comparison then fails, which holds only when the other file has bytes. If the other file is empty, both sides are "" and EXPECT_EQ passes. The extraction check compares a copy with its source in the same way, so it has the same hole.

Take a source of zero length whose member is extracted at the root instead of in its folder. Today the expected path does not exist, ReadWholeFile returns "" for it, the source also reads as "", and the line passes. A count of extracted files probably does not help, because the misplaced file still counts as one. With an existence check first, the same input fails and the message carries the path that was expected.

I put that check in a small static helper, ExpectSameFile, because both the extraction check and the two-build comparison need it. Changing ReadWholeFile to fail on a missing file would be the other route, but it is declared in the support header, and other tests may rely on the empty string. The helper uses ASSERT_TRUE on both paths, which leaves only the helper, so the caller's loop still goes on to the remaining files.

The two-build test has a second gap. It walks only the files under a and looks up a twin under b, so a file that exists only under b is never visited. I want to collect the relative names of the regular files on each side, sort them because directory order is unspecified, and require the two lists to be equal before any bytes are compared. The requirement of more than ten files stays, now on the size of the list from a.

The next case is the list of pieces. ListedPieces assigns into a map, so a second line for the same name replaces the first. Given EXE.1=500,0000AAAA,1 followed by EXE.1=700,0000BBBB,1, the present code returns one entry with size 700 and says nothing. A caller that compares the number of entries with the number of pieces would see one of each. With the new check, the second line is reported as listed twice, together with the whole settings text.

I keep the assignment after that check, so the map still holds the values of the last line and the checks that follow see what they see today. Returning a vector or a multimap would also preserve both lines, but every user of the result would have to change for a fault that is best reported while the list is being read. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

Then there is the walk over disk folders. DiskFolders returns what it found up to the first missing number. For a kit with DISK1, DISK2 and DISK4 it returns two folders, and whatever lies in DISK4 goes unexamined by a caller that loops over the result. I compare the number of folders found with the number of entries at the kit's root. The example then gives 2 against 3 and fails, with the root's names printed so that the gap is easy to see.

The same comparison also catches a loose file beside the disk folders. That is a fair demand, because a kit of disks should hold its disk folders and nothing else at the root. A one-folder kit has its pieces at the root and must not go through DiskFolders, and I should check that its test passes its folder directly. JoinArchives has its own copy of the walk with the same blind spot, so it should loop over the folders from DiskFolders. Its disk counter still starts at 1 for the first folder, so the keys of the pieces and the paths built from disk stay the same.

The last case is the zipinfo -v check. It only asserts that a text with "yes" is absent, and its comment admits that the spacing must match exactly. If the command fails, or prints its columns with different spacing, find returns npos and the test passes without having looked at anything. I require status 0 and then look for the same label with "no", which proves that the line is really in the output.

For both searches I use a regular expression that accepts any number of spaces after the label. Keeping the fixed run of spaces for the "no" search would make the test fail over a harmless difference in layout, and for the "yes" search it would leave the old hole open. The pattern still matches every output that the old text matched, so the check for "yes" is only stricter. Both messages print the output, since a failure is hard to read without it.

No new test is needed, because the value lies in the existing tests that run through these helpers. What they should pin down is that a correct kit still passes: each source is extracted to its own path, each piece has one line, the folders run from DISK1 without a gap, and two builds hold the same set of files. None of this depends on new builder messages or on behaviour that the tests do not already take for granted.

@@ -76,10 +76,11 @@
         // Pieces are keyed by archive name, then by a (disk, number) pair; std::map orders pairs
         // by disk first and then numerically by number, so EXE.10 follows EXE.9 rather than EXE.1.
         std::map<std::string, std::map<std::pair<int, int>, fs::path>> pieces;
-        // The loop stops at the first missing DISKn folder, so a gap in the numbering hides every
-        // later disk.
-        for (int disk = 1; fs::is_directory(kit / ("DISK" + std::to_string(disk))); ++disk) {
-            for (const auto& name : FileNames(kit / ("DISK" + std::to_string(disk)))) {
+        // DiskFolders fails the test on a gap in the numbering, which would hide every later disk.
+        int disk = 0;
+        for (const fs::path& folder : DiskFolders(kit)) {
+            ++disk;
+            for (const auto& name : FileNames(folder)) {
                 std::smatch match;
                 // Only NAME.N files with a digits-only extension match, so INSTALL.CFG,
                 // INSTALL.EXE and the DISKn marker are skipped; UPGRADE is left out because the
@@ -101,6 +102,15 @@
             WriteWholeFile(joined[name], bytes);
         }
         return joined;
+    }
+
+    // An absent file reads as an empty string, just as an empty file does, so
+    // both files must be there before their bytes are compared.
+    static void ExpectSameFile(const fs::path& actual, const fs::path& expected) {
+        // ASSERT leaves only this helper, so the caller goes on to its next file.
+        ASSERT_TRUE(fs::is_regular_file(expected)) << expected;
+        ASSERT_TRUE(fs::is_regular_file(actual)) << actual;
+        EXPECT_EQ(ReadWholeFile(actual), ReadWholeFile(expected)) << actual;
     }
 
     // Extracts with Info-ZIP and compares every file with its source.
@@ -124,7 +134,7 @@
                 // Members are expected at their path relative to their source folder, so exe and
                 // tools land in the same root of the EXE archive.
                 fs::path copy = out / entry.path().lexically_relative(sources_ / folder);
-                EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(entry.path())) << copy;
+                ExpectSameFile(copy, entry.path());
             }
         }
         size_t extractedCount = 0;
@@ -153,8 +163,11 @@
         // them.
         std::regex line("([A-Z0-9]+\\.[0-9]+)=([0-9]+),([0-9A-F]{8}),([0-9]+)\r\n");
         for (std::sregex_iterator match(lines.begin(), lines.end(), line), end; match != end; ++match) {
-            // A name listed twice keeps the values of its last line.
-            listed[(*match)[1]] = {std::stoull((*match)[2]), (*match)[3], std::stoi((*match)[4])};
+            const std::string name = (*match)[1];
+            // A name listed twice keeps the values of its last line, so the map alone would not
+            // show the repeated line.
+            EXPECT_EQ(listed.count(name), 0u) << name << " is listed twice\n" << settings;
+            listed[name] = {std::stoull((*match)[2]), (*match)[3], std::stoi((*match)[4])};
         }
         return listed;
     }
@@ -211,6 +224,15 @@
         for (int disk = 1; fs::is_directory(kit / ("DISK" + std::to_string(disk))); ++disk) {
             disks.push_back(kit / ("DISK" + std::to_string(disk)));
         }
+        // The loop stops at the first missing number. Anything else at the kit's root is a disk
+        // behind a gap, which no caller would look at, or an entry that does not belong there.
+        size_t entries = 0;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(kit)) {
+            ++entries;
+            names += entry.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(disks.size(), entries) << "at the root of " << kit << ":\n" << names;
         return disks;
     }
 
@@ -285,8 +307,11 @@
     EXPECT_EQ(dbnew.output, "NEW/DATA/CLIENTI.DB\nNEW/FIRMA/FIRMA.DB\nNEW/LUNA/LUNA.DB\n");
     // No data descriptors, no encryption: general-purpose flags all clear.
     CommandResult verbose = RunCommand("zipinfo -v " + Quoted(kit / "EXE.1"));
-    // The spacing must match zipinfo's verbose column layout exactly for the text to be found.
-    EXPECT_EQ(verbose.output.find("extended local header:                          yes"), std::string::npos);
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
+    // Finding the "no" shows that zipinfo printed this line at all; without it, the absence of a
+    // "yes" would prove nothing.
+    EXPECT_TRUE(std::regex_search(verbose.output, std::regex("extended local header: +no"))) << verbose.output;
+    EXPECT_FALSE(std::regex_search(verbose.output, std::regex("extended local header: +yes"))) << verbose.output;
 }
 
 TEST_F(KitmakeTest, OneFolderKitHoldsExactlyWhatTheInstallerExpects) {
@@ -315,17 +340,23 @@
     // Two builds into different folders from the same sources with their fixed file times.
     ASSERT_EQ(Build(scratch_ / "a", "--disks --disk-size 130000").status, 0);
     ASSERT_EQ(Build(scratch_ / "b", "--disks --disk-size 130000").status, 0);
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "a")) {
-        if (!entry.is_regular_file()) continue;
-        // The twin has the same relative path under b; a file missing there reads as an empty
-        // string and fails the comparison.
-        fs::path twin = scratch_ / "b" / entry.path().lexically_relative(scratch_ / "a");
-        EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(twin)) << twin;
-        ++compared;
-    }
+    auto relativeFiles = [](const fs::path& root) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        // Sorted because directory order is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = relativeFiles(scratch_ / "a");
+    // The names are compared first, so a file that only one of the two kits has fails the test,
+    // whichever kit it is and even if the file is empty.
+    ASSERT_EQ(relativeFiles(scratch_ / "b"), files);
+    // The twin has the same relative path under b.
+    for (const std::string& file : files) ExpectSameFile(scratch_ / "b" / file, scratch_ / "a" / file);
     // More than ten files compared, so a nearly empty first kit cannot pass.
-    EXPECT_GT(compared, 10u);
+    EXPECT_GT(files.size(), 10u);
 }
 
 TEST_F(KitmakeTest, PiecesPastTheNinthJoinInNumericOrder) {
